The mouse driver tests read press and release results through a shared set of local variables that one query after another overwrites. The check on where a release happened expects the same x that the preceding press query already left there, so it would pass even if the release query never wrote a position. The repeated declarations and long argument lists also hide which query a check is about.

Make press and release results read as separate answers, so that a check can only be satisfied by the query it names. Keep the existing checks and their expected values.

MouseGetPress and MouseGetRelease each take a button and four reference parameters: count, x, y and buttons. The tests therefore declare four ints and pass them to every call. In the test that counts presses and releases, the same four variables serve four queries in a row: two press queries for the left button, one release query for the left button, and one press query for the right button.

The repetition is tiresome, but the sharing is the real problem. After the first press query x must be 110, because the test checks it. The release query later receives the same x, and the test again expects 110. If MouseGetRelease set count and forgot x, the variable would probably still hold 110 from an earlier press query, and the check would pass. That check is there to pin the place of the release, and today it cannot distinguish a correct answer from a missing one.

The last check in that test has a similar weakness. The release query leaves count at 1, and the right button's press query is then expected to give 1 as well. A press query that left count untouched for the right button would go unnoticed. By contrast, the second left press query expects 0 after a count of 2, so it does catch a missing write, but only because the two numbers happen to differ.

I want each query to produce its own value. A small struct with count, x, y and buttons, returned by one function for presses and one for releases, does this. The checks then read as press.count or release.x, so the query behind each number is named where it is tested. Where a test needs just the count, the call and the check fit in one expression, as in the pointer view test that confirms viewing did not take the press.

The starting value of the fields matters. Zero looks like the natural default, but it would weaken the check that a second press query reports 0: a query that failed to write count would then return the expected answer by accident. I start all four fields at -1 instead. The checks on these results expect 2, 110, 60, the combined button bits, 0 and 1, so -1 satisfies none of them. A field the driver does not write therefore fails whichever check reads it.

Take the release check as an example. With a working driver, count is 1 and x is 110 under both the present and the new lines. With a driver that skips x, the present lines compare the leftover 110 with 110 and pass, whereas the new lines compare -1 with 110 and fail. For the repeated left press query, a working driver gives 0 in both forms. If count were not written, the present lines would see the old 2 and the new lines would see -1, so both would fail, and no sensitivity is lost there.

A simpler alternative is to keep the four variables and reset them to -1 before each call. That closes the same hole, but it adds more repeated lines to a test that already has too many, and the next person to add a query could forget the reset. Separate variable names for each query would also work, at the price of four declarations per call. A single function that takes the service as an argument would save a few lines, but the call sites would then have to name a service as well as a button. Two plain functions are easier to read.

These queries clear what they report, so the functions must not hide that. I name them TakePress and TakeRelease, which matches the wording of the existing message "viewing took the press". Each one makes exactly one call to its service and does nothing else, so the order and number of queries in the tests stay as they are. In the counting test the results are held in named constants before the checks, so reading several fields of one answer does not trigger another query.

The test that counts queries has to keep its total. It makes one state query, one press query, one release query and one motion query, and its comment speaks of four. If its press and release calls go through the new functions, that total still holds, and the test also confirms that each function costs one query. It discards both results, which is fine for a plain struct, and its count variable is no longer needed. The state and motion calls there keep their own variables.

No new test case is needed, because the existing checks already state what the driver must do, and the expected values do not change. What improves is that the release position and the right button's count now depend on the query that is supposed to supply them. Since the header describes these services as reporting the count, the position of the last event and the current button bits, a driver that fills in all four should satisfy the checks just as it does today.

@@ -24,6 +24,23 @@
 std::vector<Event> seen;
 void Record(uint16_t events, int buttons, int x, int y) {
   seen.push_back({events, buttons, x, y});
+}
+
+// What a press or release query answers, as a value of its own for each query. The fields start at
+// -1, which no test expects, so an answer the driver failed to write cannot pass for a real one.
+struct ButtonReport {
+  int count = -1, x = -1, y = -1, buttons = -1;
+};
+// Each makes one query, which clears the count it reports.
+ButtonReport TakePress(int button) {
+  ButtonReport r;
+  pc::MouseGetPress(button, r.count, r.x, r.y, r.buttons);
+  return r;
+}
+ButtonReport TakeRelease(int button) {
+  ButtonReport r;
+  pc::MouseGetRelease(button, r.count, r.x, r.y, r.buttons);
+  return r;
 }
 
 // Whether a driver is present is state of the whole process, so it is switched on for each test
@@ -82,9 +99,7 @@
   EXPECT_EQ(p.y, 50);
   EXPECT_EQ(p.buttons, pc::MOUSE_RIGHT_DOWN);
   EXPECT_TRUE(p.shown);
-  int count, x, y, buttons;
-  pc::MouseGetPress(pc::MOUSE_RIGHT, count, x, y, buttons);
-  EXPECT_EQ(count, 1) << "viewing took the press";
+  EXPECT_EQ(TakePress(pc::MOUSE_RIGHT).count, 1) << "viewing took the press";
 
   pc::MouseSetPresent(false);
   // With the driver gone, asking for the cursor has no effect on what the host draws.
@@ -101,23 +116,20 @@
   pc::MouseButton(pc::MOUSE_LEFT, true);
   pc::MouseButton(pc::MOUSE_RIGHT, true);
 
-  int count, x, y, buttons;
-  pc::MouseGetPress(pc::MOUSE_LEFT, count, x, y, buttons);
+  const ButtonReport press = TakePress(pc::MOUSE_LEFT);
   // The presses were at (100, 50) and (110, 60), and the place of the last one is reported. The
   // buttons are those down now, not at the time of the press.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 110);
-  EXPECT_EQ(y, 60);
-  EXPECT_EQ(buttons, pc::MOUSE_LEFT_DOWN | pc::MOUSE_RIGHT_DOWN);
-  pc::MouseGetPress(pc::MOUSE_LEFT, count, x, y, buttons);
-  EXPECT_EQ(count, 0);  // cleared by the query
-
-  pc::MouseGetRelease(pc::MOUSE_LEFT, count, x, y, buttons);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 110);
+  EXPECT_EQ(press.count, 2);
+  EXPECT_EQ(press.x, 110);
+  EXPECT_EQ(press.y, 60);
+  EXPECT_EQ(press.buttons, pc::MOUSE_LEFT_DOWN | pc::MOUSE_RIGHT_DOWN);
+  EXPECT_EQ(TakePress(pc::MOUSE_LEFT).count, 0);  // cleared by the query above
+
+  const ButtonReport release = TakeRelease(pc::MOUSE_LEFT);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.x, 110);
   // The queries for the left button have left the right button's count alone.
-  pc::MouseGetPress(pc::MOUSE_RIGHT, count, x, y, buttons);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TakePress(pc::MOUSE_RIGHT).count, 1);
 }
 
 TEST_F(Mouse, MotionIsCountedSinceTheLastQueryWithinTheRange) {
@@ -183,10 +195,10 @@
   ScopedHost scoped(host);
   // The count runs on through the whole process, so only the difference can be tested.
   const uint64_t before = pc::MouseQueryCount();
-  int x, y, buttons, count, dx, dy;
+  int x, y, buttons, dx, dy;
   pc::MouseGetState(x, y, buttons);
-  pc::MouseGetPress(pc::MOUSE_LEFT, count, x, y, buttons);
-  pc::MouseGetRelease(pc::MOUSE_LEFT, count, x, y, buttons);
+  TakePress(pc::MOUSE_LEFT);
+  TakeRelease(pc::MOUSE_LEFT);
   pc::MouseGetMotion(dx, dy);
   // Neither looking as the host does nor showing the cursor counts, which leaves the four queries
   // above.
